The menu pictures are drawn with whatever Japanese-capable font the system offers, at fixed sizes. With a wider font, a single long menu item makes the whole run fail. The heading, the loading words and the title motto can be cut off or faded without any complaint, and a difficulty name can run into its caption.

Words that are too wide should be drawn somewhat smaller until they fit, with all menu items of one language sharing one size. If they still do not fit, or a caption passes the edge, the run should fail and say why. Words that already have room keep their present size.

The pictures in make_menus are laid out in fixed pixels, but the font comes from the system through fontconfig, so the width of a word is not something this code controls. Today the sizes are constants: 38 for the heading, 22 for the loading words and the motto, and ITEM_TEXT or ITEM_TEXT_JAPANESE for the items. Nothing adjusts them when a font with wider letters takes more room than those sizes assume.

Only the item loop looks at the result at all. It takes the last box on the line, which is the caption if there is one and the words otherwise, and calls out.refuse when its x1 is greater than l.w. That protects the player from a clipped word, but it is a hard stop: one long item on one machine makes the whole run fail, although the same word a pixel or two smaller would be perfectly readable.

The other pictures have no such check. The heading is drawn on a 400 pixel canvas and the loading words on a 240 pixel canvas, and both are written out whatever their boxes say. The motto has a different limit, because title_picture multiplies the outer 40 pixels down to nothing, so its ends can fade away well before they reach the canvas edge. A captioned item has a gap too, since the present comparison looks at the caption's end and never at whether the name has reached the caption.

I want one rule for all of these: draw at the usual size, look at the box the drawing returns, and go down one size at a time while the words do not fit. A small template, draw_fitting, can hold that loop. It takes the starting size, a function that draws at a given size and a test of the result, and it works equally for a single Label and for a vector of them.

The shrinking needs a floor, because a picture that always fits by becoming tiny is no better than a clipped one. I set it at three quarters of the usual size, rounded up. That gives 29 for a usual size of 38 and 17 for a usual size of 22. At the floor draw_fitting returns what it has, and the caller decides whether to refuse it, so a font that is hopelessly wide still fails the run with a reason.

Another way would be to ask text_width for the width before drawing. I prefer the returned box, because text.h describes it as the inked pixels with the outline included, and it is also what the present check and the recorded areas use. Measuring one quantity and refusing on another could disagree by a pixel or two exactly at the limit. The cost is a repeated drawing, but only when the first one does not fit.

The items need more care than the single pictures. If each item shrank on its own, a menu could show one long entry in smaller letters between larger neighbours, which would look like a mistake or like a disabled entry. I therefore draw the whole set for a language at one size and lower that size for the set until every name fits. The two languages stay independent, because their starting sizes already differ and their words have different widths.

Captions get different treatment. The caption column starts at CAPTION_X, and art.h only says that label() draws a caption in small letters, so I cannot assume that a smaller size argument also makes the caption narrower. The shrink test therefore looks at the name alone: it must end at or before CAPTION_X minus a gap of 8 pixels when there is a caption, and at or before l.w otherwise. A caption that passes the right edge is still refused with the present message, and a name that cannot be kept clear of its caption gets a refusal of its own.

The heading shows the difference in numbers. Suppose a font makes its words start at x = 10 and end at x = 410 when drawn at 38. Today that picture is written with its last 10 pixels missing and the run succeeds. With the new rule 410 is greater than 400, so it is drawn again at 37. If the width scales with the size, the words then end near 399.5, which fits, and that picture is the one written.

For the items, take one with l.w of 300 whose words start at 24 and end at 320 when drawn at size 28. Today 320 is greater than 300, so the run is refused. Under the new rule size 27 gives an end near 309.4 and size 26 gives one near 298.9, so the language's items are all drawn at 26 and nothing is refused, provided the other names fit by then as well. If every name fits at the first size, the set is drawn once, at the size used today.

The motto is centred on x = 220, so both of its ends matter. If it is 380 pixels wide at size 22, it spans 30 to 410 and lies partly in the fade on each side. At size 21 it would still span roughly 38.6 to 401.4, and at size 20 roughly 47.3 to 392.7, which is clear of the 40 pixel border. The fade width has to become a named constant, because the fade loop and the fitting test must agree on it. Redrawing the whole title picture for each size is somewhat wasteful, but it keeps title_picture in one piece.

The loop over LANGUAGES uses a structured binding, and a lambda cannot portably capture such a name in C++17. I therefore iterate over LanguageName and copy its language into an ordinary local, which also gets rid of two bindings that the loop body does not use. The baselines of the motto and the loading words stay at 214 and 28, so smaller letters sit on the same line as before.

One assumption should be checked: the boxes must extend beyond the canvas when the text does. That is probably so, because the present comparison with l.w would otherwise have no effect. If draw_text clipped its box to the image, the tests against the right edge would never fire, before or after this work.

A test should pin down that a font which fits today gives the same sizes and the same recorded word areas. With a deliberately wide font, it should find the heading and loading words inside their canvases, the motto between 40 and 400, each captioned name ending at 162 or earlier, and all items of a language drawn at one size. With a font too wide even at the floor, ok() should be false. The exact limits deserve a case too, since words that end precisely at the canvas width count as fitting, just as they do in the present comparison.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "image_families.h"
@@ -28,9 +29,37 @@
 // Highlight lines along the bar's top and bottom, and how far they reach.
 constexpr double TOP_LINE_Y = 4, BOTTOM_LINE_Y = ITEM_H - 4.0, LINE_W = 300;
 
+constexpr int HEADING_TEXT = 38, MOTTO_TEXT = 22, LOADING_TEXT = 22;
+// A name ends at least this far before its caption's column, so the two read apart.
+constexpr int CAPTION_GAP = 8;
+// The title picture fades to nothing over this many pixels along its edges.
+constexpr double TITLE_FADE = 40;
+// The system's font may run wider than these pictures allow for. Words too wide for their place
+// are drawn smaller, down to this share of their usual size.
+constexpr double SMALLEST_SHARE = 0.75;
+constexpr const char* PAST_EDGE = "its words run past the picture's right edge";
+
+// What `draw` makes at `size`, or at the first smaller size where `fits` accepts it. When none
+// does, the result is the smallest one, and the caller has to refuse it.
+template <typename Draw, typename Fits>
+auto draw_fitting(int size, const Draw& draw, const Fits& fits) {
+  const int smallest = int(std::ceil(size * SMALLEST_SHARE));
+  auto made = draw(size);
+  while (size > smallest && !fits(made)) made = draw(--size);
+  return made;
+}
+
+bool in_picture(const Label& made) {
+  return made.words.x1 <= made.img.w;
+}
+
+bool clear_of_fade(const Label& made) {
+  return made.words.x0 >= TITLE_FADE && made.words.x1 <= made.img.w - TITLE_FADE;
+}
+
 // The title picture, shown at half size in the upper right of the title screen. Everything
 // fades out before the picture's edges, so it melts into the black screen around it.
-Label title_picture(const char* motto) {
+Label title_picture(const char* motto, int motto_size) {
   Label out{Image(440, 300), {}, {}};
   Image& img = out.img;
   Vec2 c = {220, 140};
@@ -57,7 +86,7 @@
   name.glow_sigma = 10;
   name.tracking = 2;
   draw_text_centred(img, "Zentarok", 220, 164, name);
-  TextStyle sub = label_style(22);
+  TextStyle sub = label_style(motto_size);
   sub.top = hex(0xfff0d0);
   sub.bottom = hex(0xffc870);
   sub.glow = hex(0xff9040, 0.6f);
@@ -65,10 +94,10 @@
   glint(img, {80, 70}, 20, hex(0xfff4e0));
   glint(img, {362, 214}, 14, hex(0xd0e0ff));
   glint(img, {330, 56}, 9, hex(0xffffff));
-  // Fade to nothing over the outer 40 px (20 px on screen).
+  // Fade to nothing over the outer TITLE_FADE px (half as many on screen).
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
-      double e = std::min({x + 0.5, img.w - x - 0.5, y + 0.5, img.h - y - 0.5}) / 40.0;
+      double e = std::min({x + 0.5, img.w - x - 0.5, y + 0.5, img.h - y - 0.5}) / TITLE_FADE;
       double k = std::clamp(e, 0.0, 1.0);
       img.at(x, y) = scale(img.at(x, y), float(k * k * (3 - 2 * k)));
     }
@@ -130,9 +159,9 @@
   return img;
 }
 
-Label loading_text(const char* words) {
+Label loading_text(const char* words, int size) {
   Label out{Image(240, 40, hex(0x000000)), {}, {}};
-  TextStyle s = label_style(22);
+  TextStyle s = label_style(size);
   out.words = draw_text(out.img, words, 12, 28, s);
   for (Rgba& p : out.img.px) p.a = 1;
   return out;
@@ -195,31 +224,62 @@
   const Words motto = {"- night-sky bullet curtain -", "― 夜空の弾幕 ―"};
   const Words heading = {"Select Difficulty", "難易度選択"};
   const Words loading = {"Now Loading...", "読み込み中…"};
-  for (const auto& [language, code, name] : LANGUAGES) {
+  for (const LanguageName& spoken : LANGUAGES) {
+    const Language language = spoken.language;
     const std::string loading_path = picture_path("img/title/nowloading.png", language);
-    const Label loading_label = loading_text(loading.in(language));
+    const Label loading_label = draw_fitting(
+        LOADING_TEXT, [&](int size) { return loading_text(loading.in(language), size); },
+        in_picture);
     out.image(loading_path, loading_label.img, Channels::Rgb);
     out.note(loading_path, "words", loading_label.words);
+    if (!in_picture(loading_label)) out.refuse(loading_path, PAST_EDGE);
     const std::string title_path = picture_path("img/title/title0.png", language);
-    const Label title = title_picture(motto.in(language));
+    const Label title = draw_fitting(
+        MOTTO_TEXT, [&](int size) { return title_picture(motto.in(language), size); },
+        clear_of_fade);
     out.image(title_path, title.img, Channels::Rgba);
     out.note(title_path, "words", title.words);
-    for (const LabelFile& l : labels) {
+    if (!clear_of_fade(title)) out.refuse(title_path, "its words run into the faded border");
+    // The items of one language share one size, so no item stands out in its menu.
+    const auto draw_items = [&](int size) {
+      std::vector<Label> made;
+      for (const LabelFile& l : labels)
+        made.push_back(label(l.w, ITEM_H, l.text.in(language), size, l.pad,
+                             l.caption.in(language), CAPTION_X));
+      return made;
+    };
+    // Where an item's name must end: short of its caption, or at the picture's edge.
+    const auto name_end = [&](const LabelFile& l) {
+      return *l.caption.in(language) ? CAPTION_X - CAPTION_GAP : l.w;
+    };
+    const auto names_fit = [&](const std::vector<Label>& made) {
+      for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i].words.x1 > name_end(labels[i])) return false;
+      return true;
+    };
+    const int item_size = language == Language::JAPANESE ? ITEM_TEXT_JAPANESE : ITEM_TEXT;
+    const std::vector<Label> items = draw_fitting(item_size, draw_items, names_fit);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const LabelFile& l = labels[i];
+      const Label& made = items[i];
       const std::string path = picture_path(l.path, language);
       const char* caption = l.caption.in(language);
-      const int size = language == Language::JAPANESE ? ITEM_TEXT_JAPANESE : ITEM_TEXT;
-      Label made = label(l.w, ITEM_H, l.text.in(language), size, l.pad, caption, CAPTION_X);
       out.image(path, made.img, Channels::Rgba);
       out.note(path, "words", made.words);
       if (*caption) out.note(path, "words", made.caption);
       // Words cut off at the picture's edge would be read wrong.
       const Box& last = *caption ? made.caption : made.words;
-      if (last.x1 > l.w) out.refuse(path, "its words run past the picture's right edge");
+      if (last.x1 > l.w) out.refuse(path, PAST_EDGE);
+      if (*caption && made.words.x1 > name_end(l))
+        out.refuse(path, "its name runs into its caption");
     }
     const std::string path = picture_path("img/title/title3.png", language);
-    Label made = label(400, 60, heading.in(language), 38, 10);
+    const Label made = draw_fitting(
+        HEADING_TEXT, [&](int size) { return label(400, 60, heading.in(language), size, 10); },
+        in_picture);
     out.image(path, made.img, Channels::Rgba);
     out.note(path, "words", made.words);
+    if (!in_picture(made)) out.refuse(path, PAST_EDGE);
   }
   out.image("img/title/title8.png", drifting_sky(), Channels::Rgb);
   out.image("img/title/title9.png", moon(), Channels::Rgba);
